When EventDispatcher refuses a listener, it tells us too little. Passing a null listener, a null node or fixed priority 0 is dropped without any log line in NDEBUG builds. The remaining message merges missing callbacks with double registration and names neither the listener nor its target. In builds with assertions, the process aborts before anything is logged.

Log every refused registration with the listener id, the intended target and the exact reason, and make sure the line is written out before an assertion aborts. Destroying the dispatcher in the middle of a dispatch should be logged too. Which listeners are accepted must not change.

I start with what the registration functions do with a bad call today. addEventListenerWithSceneGraphPriority asserts that listener and node are set and then returns if either is null. addEventListenerWithFixedPriority does the same for a null listener and for fixedPriority 0. In a build with NDEBUG the assertions vanish, so only the silent return remains. The caller gets no return value either, so the only symptom is a listener that never hears anything.

addEventListener, which both functions end in, is a little better because it does log. However, its single message reads "refused a listener that lacks callbacks or is registered already". Those are two different mistakes with two different fixes, and the message leaves the choice to the reader. It also omits the listener id, the node and the priority. A program registers listeners from many places, such as input layers, edit boxes and physics code, so a line without an id does not say where to look.

Builds with assertions have the opposite problem. The assertions stand before the log call, so the process aborts first and the log line is never produced. The assertion text gives the rule that was broken, but it cannot contain runtime values such as the event name or the node's tag. The useful details are therefore missing in exactly the build where a developer is most likely to meet the mistake.

My approach is to test the condition once, log inside that branch, then assert, then return. The assertions keep their expressions and messages, so a debug build still stops for the same calls, and an NDEBUG build still returns for the same calls. The set of refused listeners stays identical, because each branch condition is the same one that guards the early return now. This also removes the need for a comment explaining that the runtime test repeats the assertions.

Logging before an assertion is only worth something if the line survives the abort. The log header says that console lines wait in a buffer, and abort() does not run the normal shutdown that would write such a buffer out. So I call flushLog() straight after the log call. Flushing costs a write, but it happens only when a call is refused or the dispatcher is destroyed in the middle of a dispatch, which is a programming error and not part of normal operation. I prefer this to writing to stderr directly, since that would bypass the sink that tests can install.

For the content, I want one format shared by all the refusals: the listener id, the target and the reason. A small helper in the anonymous namespace produces it, so the three functions cannot drift apart in wording. The target is either a node or a fixed priority. For a node I give the name, the tag and whether it is running. The name alone is not enough because a node may not have one, and the running state is useful because a listener on a node that is not running starts paused.

Here is an example. A custom listener with id "score" is already registered at fixed priority 1, and it is then added to a running node named "hud" with tag 7. In an NDEBUG build the present code logs the combined sentence and nothing more. The new code logs "EventDispatcher: refused a listener (id 'score') for node 'hud' (tag 7, running): it is registered already, for fixed priority 1". The last part comes from the listener's own node and priority, which still describe the first registration at that point because the refusal happens before they are assigned.

A second example is fixed priority 0 for the same listener when it is unregistered. Today an NDEBUG build returns without a word. With the change the line reads "EventDispatcher: refused a listener (id 'score') for fixed priority 0: fixed priority 0 is kept for scene-graph listeners". If the listener itself is null, the id is printed as none and the reason is that the listener is null, so the helper must not dereference it. A null node is printed as "a null node" for the same reason.

One case needs a decision: a listener that is registered and has since lost its callbacks fails both tests. Choosing one reason would hide the other, and the developer would fix one mistake only to run into the next. I log a separate line for each reason that applies. The assertions then fire in their present order, so the callbacks are still checked first.

Describing the existing registration means reading the node pointer kept by the listener. The dispatcher does not retain nodes, so this relies on the rule that a node removes its listeners before it is destroyed. Node code calls removeEventListenersForTarget on itself, and the dispatcher already reads the node of a registered listener in its own running test. I only take this path when isRegistered() is true, so a removed listener's stale node is never touched.

The destructor has the same weakness. It asserts that _inDispatch is 0, but an NDEBUG build goes on silently to release listeners that an open dispatch may still be using, and a later crash would probably point somewhere else. I log the dispatch depth and the sizes of _toAdd and _toRelease before the assertion. The sizes have to be read before removeAllEventListeners() runs, because that call can change both lists. I do not try to make the destruction safe, since that is a separate question of ownership.

Tests can pin this down with setLogSink in an NDEBUG build: a null node, priority 0, a listener without callbacks and a second registration should each give one line with the right id, target and reason. A successful registration should give no line. A test should also check that the first registration keeps its priority after the refusal. The old combined sentence disappears, so anything that matches it in full has to follow the new wording; I keep the opening "EventDispatcher: refused a listener" so that a search for that prefix still works.

@@ -1,5 +1,7 @@
 // Listener registration and event delivery. Listener lists are re-sorted at each dispatch, so
 // changes of local z, global z or parents between dispatches are always taken into account.
+// A refused registration is logged before its assertion fires, so the log names the listener in
+// builds with and without NDEBUG.
 #include "framework/runtime/event_dispatcher.h"
 
 #include "framework/base/log.h"
@@ -88,6 +90,33 @@
     return none;
 }
 
+// Names a node for a log line. A node may have no name, so the tag is given as well; the running
+// state tells whether a listener on it would start paused.
+std::string describeNode(const Node* node)
+{
+    if (!node) return "a null node";
+    return StringUtils::format("node '%s' (tag %d, %s)", node->getName().c_str(), node->getTag(),
+                               node->isRunning() ? "running" : "not running");
+}
+
+// Names what a listener is attached to: its node, or its fixed priority when it has none.
+std::string describeTarget(const Node* node, int fixedPriority)
+{
+    if (node) return describeNode(node);
+    return "fixed priority " + std::to_string(fixedPriority);
+}
+
+// Logs why a registration is refused. The listener may be null.
+void logRefusal(const EventListener* listener, const std::string& target, const std::string& reason)
+{
+    const std::string id = listener ? "'" + listener->getListenerID() + "'" : "none";
+    log("EventDispatcher: refused a listener (id %s) for %s: %s", id.c_str(), target.c_str(),
+        reason.c_str());
+    // Console lines are buffered, and the assertion that follows a refusal would abort with the
+    // line still in the buffer.
+    flushLog();
+}
+
 // Whether the listener may receive an event now.
 bool canReceive(const EventListener* listener)
 {
@@ -103,6 +132,12 @@
 
 EventDispatcher::~EventDispatcher()
 {
+    if (_inDispatch != 0) {
+        // Read before removeAllEventListeners(), which changes both lists.
+        log("EventDispatcher: destroyed at dispatch depth %d, with %zu listeners to add and %zu to release",
+            _inDispatch, _toAdd.size(), _toRelease.size());
+        flushLog();
+    }
     assert(_inDispatch == 0 && "EventDispatcher destroyed while it dispatches an event");
     removeAllEventListeners();
     for (EventListener* listener : _toRelease)
@@ -112,28 +147,44 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
 {
-    assert(listener && node && "addEventListenerWithSceneGraphPriority needs a listener and a node");
-    if (!listener || !node) return;
+    if (!listener || !node) {
+        logRefusal(listener, describeNode(node), listener ? "the node is null" : "the listener is null");
+        assert(listener && node && "addEventListenerWithSceneGraphPriority needs a listener and a node");
+        return;
+    }
     addEventListener(listener, node, 0);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
 {
-    assert(listener && "addEventListenerWithFixedPriority needs a listener");
-    assert(fixedPriority != 0 && "fixed priority 0 is kept for scene-graph listeners; use another value");
-    if (!listener || fixedPriority == 0) return;
+    if (!listener || fixedPriority == 0) {
+        logRefusal(listener, describeTarget(nullptr, fixedPriority),
+                   listener ? "fixed priority 0 is kept for scene-graph listeners" : "the listener is null");
+        assert(listener && "addEventListenerWithFixedPriority needs a listener");
+        assert(fixedPriority != 0 && "fixed priority 0 is kept for scene-graph listeners; use another value");
+        return;
+    }
     addEventListener(listener, nullptr, fixedPriority);
 }
 
 void EventDispatcher::addEventListener(EventListener* listener, Node* node, int fixedPriority)
 {
-    assert(listener->checkAvailable() &&
-           "the listener lacks the callbacks it needs; set them before adding it");
-    assert(!listener->isRegistered() && "the listener is registered already; create one listener per target");
-    // Repeats both assertions as a runtime test, so a build with NDEBUG refuses too. A second
-    // registration would overwrite the node and priority of the first.
+    // A build with NDEBUG refuses too: a second registration would overwrite the node and priority
+    // of the first.
     if (!listener->checkAvailable() || listener->isRegistered()) {
-        log("EventDispatcher: refused a listener that lacks callbacks or is registered already");
+        // Both reasons can hold at once, and each gets its own line.
+        const std::string target = describeTarget(node, fixedPriority);
+        if (!listener->checkAvailable()) logRefusal(listener, target, "it lacks the callbacks it needs");
+        if (listener->isRegistered()) {
+            // The listener still carries the node and priority of its first registration.
+            logRefusal(listener, target,
+                       "it is registered already, for " +
+                           describeTarget(listener->getAssociatedNode(), listener->getFixedPriority()));
+        }
+        assert(listener->checkAvailable() &&
+               "the listener lacks the callbacks it needs; set them before adding it");
+        assert(!listener->isRegistered() &&
+               "the listener is registered already; create one listener per target");
         return;
     }
     listener->retain();
